The OAuth sign-in tests give each case a fresh options dialog, and the simulated browser either follows addresses or ignores them for its whole life. A user who stops a sign-in and presses the sign-in button again in the same dialog is therefore not covered, although a stop that lingers in the dialog would break exactly that. Please cover stopping a sign-in and then completing one in the same dialog. The test should check the label, the number of message boxes and browser openings, and that the issued refresh token ends up in the keyring.

The sign-in test builds a new TFrmOption and a new Browser for each case, right after it clears keyring.passwords and boxes.boxes. Each dialog therefore sees exactly one sign-in, which either completes or is stopped. The sequence a real user is likely to produce is missing: press the button, change their mind, press it again, and this time go through with it in the browser.

That sequence matters because the dialog carries state between presses. TFrmOption has the private members signingIn_ and stopSignIn_, and its sign-in button has two meanings: it starts a sign-in, or it stops the wait when one is already running. If either flag survived a stopped attempt, the next press would stop at once or do nothing. A fresh dialog starts with both flags false, so the present cases cannot notice such a leftover.

The first obstacle is the Browser double. Open returns early when follows_ is false, and follows_ is a private member with no way to change it after construction. A Browser created to ignore addresses ignores the second one too. I give it a small public method, Follow, which sets follows_ for the addresses that come afterwards. The rest of Open, including the redirect policy, does not need to change.

I could instead destroy the ignoring Browser and construct a following one between the two presses. That works only if the scopes are strictly sequential, because the destructor calls platform::SetShell(nullptr). If the new object were constructed before the old one went away, the old destructor would uninstall the new shell and the program would be back on the desktop's own. One object that changes its behaviour avoids that trap, and it also matches the situation better, since the user has one browser throughout.

One object can also count. The member opened holds only the most recent address, because each call overwrites it, so after a retry it cannot tell whether the browser was asked once or twice. I add a public counter, opens, which Open increments whether or not it follows. The present comment says that Open records every address, which is not quite what the assignment does, so I reword it to say that the last address is kept and that all of them are counted.

The new test needs the same five fields filled in as the existing one: user, authorize URL, token URL, client ID and scope. Copying those setText calls would leave two places to keep in step, so I move them into a static fixture function, TypeSignIn, which takes the dialog and the server. The existing test calls it at the same point, straight after constructing the dialog, with the same values, so its cases type what they type today.

The new test is separate and not a third case in the existing loop, because its shape differs: two presses and two sets of expectations on one dialog. It also starts its own AuthorizationServer. The refresh.txt log is compared as a whole with the kept token plus a newline, and I have not checked whether the script appends to that file or replaces it. With only one completed sign-in on that server, the comparison holds either way.

Here is the sequence with values. The Browser starts with follows_ false, and a timer clicks Button_signin after 300 ms. After the first Button_signinClick the label should read サインインできませんでした。, opens should be 1, one message box should be recorded and the keyring should be empty. After Follow(true) and a second press, the label should read サインインしました。, opens should be 2 and the box count should still be 1. If the server logs "abc" and a newline, the kept token should be "abc". With the present Browser the second Open would return early just like the first, so the second half could not be played at all.

I set the strictness of the checks deliberately. The label after the stop and the single box are assertions that end the test, since a retry after a stop that did not happen says nothing. The box count is checked again after the retry, so a second complaint during a successful sign-in would be noticed. The keyring entry is looked up through RefreshTokenKey with the token URL, the client ID and the user, because the header describes the key in those terms. I also check that Button1 is enabled at the end, so that the user can still press OK.

Some risk remains. I expect the program to clear its stop flag when a sign-in ends or starts, but that should be confirmed by running the test. If it did not, the second press would probably fail on the label check. The timer is single-shot and its click is what ends the first wait, so it cannot fire again during the second one. The extra cost is about 300 ms of waiting plus one more server start.

@@ -51,10 +51,14 @@
         platform::SetShell(this);
     }
     ~Browser() override { platform::SetShell(nullptr); }
-    // Records every address it is asked to open. Only a following browser requests it, and it
-    // follows redirects unless they go from https to http.
+    // Chooses whether it follows the addresses it is given from now on, so that one browser can
+    // ignore a first sign-in and go along with the next.
+    void Follow(bool follows) { follows_ = follows; }
+    // Keeps the last address it is asked to open and counts them all. Only a following browser
+    // requests it, and it follows redirects unless they go from https to http.
     void Open(const std::string& address) override {
         opened = address;
+        ++opens;
         if (!follows_)
             return;
         QNetworkRequest request(QUrl(QString::fromStdString(address)));
@@ -69,6 +73,7 @@
     QString Page() const { return page_ ? QString::fromUtf8(page_->peek(1 << 16)) : QString(); }
 
     std::string opened;
+    int opens = 0;
 
   private:
     bool follows_;
@@ -81,6 +86,15 @@
     TempSettings store;
     RecordingMessageBoxes boxes;
     KeptPasswords keyring;
+
+    // Types what a sign-in of "mailer" at the loopback server needs.
+    static void TypeSignIn(TFrmOption& dialog, const AuthorizationServer& server) {
+        dialog.Edit_authuser->setText("mailer");
+        dialog.Edit_authorizeurl->setText(QString::fromStdString(server.Url("/authorize")));
+        dialog.Edit_tokenurl->setText(QString::fromStdString(server.Url("/token")));
+        dialog.Edit_clientid->setText("my-client");
+        dialog.Edit_scope->setText("mail offline_access");
+    }
 };
 
 TEST_F(FrmOptionOAuthTest, PresetsFillTheFieldsAndOkStoresThem) {
@@ -146,11 +160,7 @@
         keyring.passwords.clear();
         boxes.boxes.clear();
         TFrmOption dialog;
-        dialog.Edit_authuser->setText("mailer");
-        dialog.Edit_authorizeurl->setText(QString::fromStdString(server.Url("/authorize")));
-        dialog.Edit_tokenurl->setText(QString::fromStdString(server.Url("/token")));
-        dialog.Edit_clientid->setText("my-client");
-        dialog.Edit_scope->setText("mail offline_access");
+        TypeSignIn(dialog, server);
         Browser browser(c.follows);
         // With no browser following, a click on the sign-in button 300 ms later stops the wait, as
         // a user would.
@@ -193,4 +203,32 @@
     }
 }
 
+TEST_F(FrmOptionOAuthTest, SignInSucceedsInTheSameDialogAfterAStop) {
+    // A server of its own, so that its log holds only the refresh token issued here.
+    const AuthorizationServer server({"--client-id", "my-client"});
+    ASSERT_NE(server.Port, 0);
+    TFrmOption dialog;
+    TypeSignIn(dialog, server);
+    Browser browser(false);
+    QTimer::singleShot(300, dialog.Button_signin, &QPushButton::click);
+    dialog.Button_signinClick();
+    ASSERT_EQ(dialog.Label_signin->text().toStdString(), "サインインできませんでした。");
+    EXPECT_EQ(browser.opens, 1);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_TRUE(keyring.passwords.empty());
+
+    // The stop must not linger in the dialog: the next press starts a sign-in that completes.
+    browser.Follow(true);
+    dialog.Button_signinClick();
+    EXPECT_EQ(dialog.Label_signin->text().toStdString(), "サインインしました。");
+    EXPECT_EQ(browser.opens, 2);
+    EXPECT_TRUE(dialog.Button1->isEnabled());
+    // Still only the box of the stop.
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    const TOAuthEndpoints endpoints{"", server.Url("/token"), "my-client", "", ""};
+    const auto kept = keyring.passwords.find(RefreshTokenKey(endpoints, "mailer"));
+    ASSERT_NE(kept, keyring.passwords.end());
+    EXPECT_EQ(kept->second + "\n", server.Log("refresh.txt"));
+}
+
 }  // namespace
